The transport tests never measure time. A refused connect is said to fail at once and a stuck write to end at its deadline, but the checks look at results, codes and diagnostics. An attempt that returned the right answer after a far too long wait would still pass. Make the attempts and the blocked write fail when they overrun, and when one that must wait out its time-out returns clearly too early. Also cover a reply that trickles in past the deadline, and the conversion of time-outs to milliseconds and deadlines. The duration limits must tolerate a busy machine.

The transport's contract is partly about time. jms_connect takes a time-out, jms_write_msg and jms_read_ack take a deadline, and a push may block for up to two time-outs for each broker it tries. An alarm source that calls this library therefore depends on the waits being as long as configured. The present checks pin down what a call returns and which codes it leaves, but not how long it took.

The blocked write shows the gap best. It passes jms_deadline_after(kShort), where kShort is 100000 microseconds, and expects -1 and the code "102". Suppose the microseconds were taken for milliseconds somewhere on the way. The write would then end after 100 seconds instead of 100 milliseconds, still with -1 and "102", and the test would pass, merely slowly. The opposite slip, a deadline that has already passed when it is created, could give the same two values immediately.

The refused connect has a similar hole. Its comment argues that a connect which waited out its time would report "102" instead of "105". That holds for a plain time-out, but not for a connect that learns of the refusal late and still reports it as "105". With the 30-second time-out used there, such a delay would go unnoticed although the test name says the connect fails at once.

I want one small measuring tool and one shared rule for judging the result. A Stopwatch that starts on construction and reads steady_clock is enough. It uses the same clock as jms_deadline, so an adjustment of the system time cannot disturb the measurement. The rule lives in expectDuration, which takes the elapsed time, the time-out and whether the call had to wait it out.

The upper limit needs care, because a tight limit makes a test fail at random on a loaded machine. I choose kSoon as 4 seconds. This is below the 5 seconds of kPatient, so a patient case that runs into its time-out is caught. It is also forty times kShort, so a short case has plenty of room for scheduling delays. A limit of exactly one time-out plus a few milliseconds would state the contract more sharply, but it would mostly measure the machine.

The lower limit applies only where the call must wait. Asking for the full 100 milliseconds is tempting but fragile: the remaining time passes through whole milliseconds, and a system wait may end slightly early by its own timer. I therefore ask for at least half of the time-out. For kShort that is 50 milliseconds, which still separates a real wait from an immediate return.

In the reply table, Silence and HalfStatus are the cases that must wait. Silence never answers. HalfStatus sends "HTTP/1.0 2", which is ten bytes without a line end, and then stays silent, so the reader has neither twelve bytes nor a line end before the deadline. I mark these two with a waitsOut field that defaults to false, which lets the other rows stay as they are.

BareStatus deserves a separate thought. It sends exactly "HTTP/1.0 200", which is twelve bytes, and by the description of jms_read_ack the reader can stop there. The comment above that row, however, speaks of waiting for more of a reply. With kShort both behaviours fit under 4 seconds, so I leave the row unmarked and assert only the upper limit. Deciding that question is not the purpose here.

The table does not reach one interesting failure: a peer that keeps sending, but very slowly. If each wait were given a fresh time-out instead of the time left until the deadline, Silence would still end correctly, and so would HalfStatus, because nothing follows its first bytes. A broker that trickles its reply could then hold a caller much longer than the configured time-out. This is the reason that jms_read_ack takes a deadline rather than a duration, so it should have a test.

A socket pair can produce this without a new broker script. The test sends "H" first and then lets a thread send the remaining eleven characters of "HTTP/1.0 200", each after a pause of 60 milliseconds. A wait that restarted with its full 100 milliseconds would survive every pause and collect the whole status after about 660 milliseconds, giving 0. With a fixed deadline of 100 milliseconds, only the first one or two further bytes arrive in time, and the result is 1.

Sending the first byte before the call also settles which codes to expect. Only the wait for the first bytes records codes, so jms_codes must remain empty. The diagnostic is the one for too few characters, as in the HalfStatus row. The result is stored and the sending thread is joined before anything is checked, so the sockets outlive the thread. A main thread stalled for more than half a second at the start could still read the complete reply, but I accept that small risk.

The conversion itself can be checked without any waiting. jms_timeout_ms promises to round up and never to be negative, so {0, 1} must give 1, {0, 1000} must give 1, {0, 1001} must give 2 and {-1, 0} must give 0. Rounding down would turn a one-microsecond time-out into no wait at all, and no attempt that uses kShort or kPatient would reveal that, since both are whole milliseconds.

For deadlines I check a range rather than an exact value, because time passes between creating the deadline and reading it. After jms_deadline_after(kPatient), jms_remaining_ms may report at most 5000 and must report more than 1000, which is 5000 less the 4000 of kSoon. That catches a wrong unit in either direction without depending on the speed of the machine.

In all these places the existing expectations on results, codes and diagnostics stay as strict as they are, and the duration is an additional condition. In the blocked write, for example, -1 after 100 milliseconds passes, while the same -1 after 100 seconds or after 5 milliseconds now fails. The running time of the suite grows by less than a second, almost all of it in the trickling reply. The opening comment should mention the measured durations and the read from a socket pair, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * recorded reason on fixed reply texts. Then it runs whole attempts (connect, send, close) against
  * a broker, a refusing address and a peer that never accepts, and writes to a socket pair. Each
  * attempt checks its result, the jms_codes string and the last diagnostic, and most compare the
- * open descriptor count before and after to catch leaked sockets.
+ * open descriptor count before and after to catch leaked sockets. Attempts, the blocked write and
+ * the read of a trickling reply from a socket pair are also timed, so that a right answer given
+ * far too late, or before a wait it needs, fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
 
 constexpr jms_timeout kPatient{5, 0};
 constexpr jms_timeout kShort{0, 100000};
+// The longest a timed call may take: below kPatient, so waiting that out is noticed, and far above
+// kShort, so a busy machine does not fail a test.
+constexpr std::chrono::milliseconds kSoon = 4s;
+
+// Measures from its construction on.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Checks how long a call with this time-out took; waitsOut tells that it could end only by it.
+void expectDuration(std::chrono::milliseconds elapsed, jms_timeout timeout, bool waitsOut) {
+  EXPECT_LT(elapsed.count(), kSoon.count());
+  if (waitsOut) {
+    // Half is enough to tell a wait from none; system timers may end a little early.
+    EXPECT_GE(elapsed.count() * 2, jms_timeout_ms(timeout));
+  }
+}
 
 // A message of the two body parts "ab" and "c".
 struct SmallMessage {
@@ -123,6 +149,7 @@
   int result;
   const char* codes;
   const char* diagnostic;  // text of the last diagnostic, "" for none
+  bool waitsOut = false;   // the attempt can end only by its time-out
 };
 
 TEST_F(TransportThreads, RepliesAreJudgedByTheirStatusLine) {
@@ -135,10 +162,11 @@
       {Reply::Garbage, kPatient, 1, "", "Reply scan failed.\n"},
       {Reply::Close, kPatient, 1, "103", "Broker did not return an acknowledgement.\n"},
       {Reply::Reset, kPatient, 1, "104", "recv() returned an -1.\n"},
-      {Reply::Silence, kShort, 1, "102104", "recv() returned an -1.\n"},
+      {Reply::Silence, kShort, 1, "102104", "recv() returned an -1.\n", true},
       // Waiting for more of a reply that has arrived records nothing.
       {Reply::BareStatus, kShort, 0, "", ""},
-      {Reply::HalfStatus, kShort, 1, "", "Broker did not return enough chars to clarify HTTP status.\n"},
+      {Reply::HalfStatus, kShort, 1, "",
+       "Broker did not return enough chars to clarify HTTP status.\n", true},
   };
   // The Reset case is dropped where a reset does not reach the peer, since its code 104 could not
   // come about.
@@ -159,7 +187,9 @@
     // Counted before the attempt and again after the broker saw the connection, so a socket the
     // attempt left open shows as a difference.
     const int descriptors = tindraw_test::openDescriptors();
+    const Stopwatch watch;
     EXPECT_EQ(sendOnce(*small.message, c.timeout), c.result);
+    expectDuration(watch.elapsed(), c.timeout, c.waitsOut);
     EXPECT_STREQ(jms_codes(), c.codes);
     const std::string diagnostic = jms_diagnostics().text();
     EXPECT_EQ(tindraw_test::diagnosticText(diagnostic), c.diagnostic);
@@ -187,7 +217,10 @@
   // The port is the text after the colon of the address.
   ASSERT_EQ(jms_resolve_broker("127.0.0.3", std::stoi(address.substr(address.find(':') + 1))), 0);
   const int descriptors = tindraw_test::openDescriptors();
-  EXPECT_EQ(jms_connect(jms_timeout{30, 0}), kNoSocket);
+  constexpr jms_timeout kVeryPatient{30, 0};
+  const Stopwatch watch;
+  EXPECT_EQ(jms_connect(kVeryPatient), kNoSocket);
+  expectDuration(watch.elapsed(), kVeryPatient, false);
   // A connect that waited out its time would have failed with 102 instead.
   EXPECT_STREQ(jms_codes(), "105");
   EXPECT_EQ(tindraw_test::openDescriptors(), descriptors);
@@ -199,7 +232,9 @@
   ASSERT_EQ(jms_resolve_broker("127.0.0.4", std::stoi(address.substr(address.find(':') + 1))), 0);
   const SmallMessage small;
   const int descriptors = tindraw_test::openDescriptors();
+  const Stopwatch watch;
   EXPECT_EQ(sendOnce(*small.message, kShort), 1);
+  expectDuration(watch.elapsed(), kShort, true);
   // Codes accumulate as one string: 102 then 104 gives "102104", as in the silent broker case.
   EXPECT_STREQ(jms_codes(), "102104");
   EXPECT_EQ(tindraw_test::openDescriptors(), descriptors);
@@ -274,8 +309,51 @@
   const jms_message_ptr message(jms_new_msg(1));
   jms_add_body_part(*message, big.c_str());
   SocketPair pair;
+  const Stopwatch watch;
   EXPECT_EQ(jms_write_msg(pair.writer, *message, "T", jms_deadline_after(kShort)), -1);
+  expectDuration(watch.elapsed(), kShort, true);
   EXPECT_STREQ(jms_codes(), "102");
+}
+
+TEST_F(TransportThreads, TricklingReplyDoesNotExtendTheDeadline) {
+  SocketPair pair;
+  // The first byte is there before the read starts, so the wait that records codes succeeds.
+  ASSERT_EQ(loopback::sendText(pair.reader, "H"), 1);
+  // Each pause is shorter than kShort, all of them together are much longer: waits that started
+  // afresh with every byte would collect the whole status 200.
+  std::thread trickling([&] {
+    for (const char c : std::string("TTP/1.0 200")) {
+      std::this_thread::sleep_for(60ms);
+      loopback::sendText(pair.reader, std::string(1, c).c_str());
+    }
+  });
+  const Stopwatch watch;
+  const int result = jms_read_ack(pair.writer, jms_deadline_after(kShort));
+  const std::chrono::milliseconds elapsed = watch.elapsed();
+  trickling.join();
+  EXPECT_EQ(result, 1);
+  expectDuration(elapsed, kShort, true);
+  EXPECT_STREQ(jms_codes(), "");
+  EXPECT_EQ(tindraw_test::diagnosticText(jms_diagnostics().text()),
+            "Broker did not return enough chars to clarify HTTP status.\n");
+}
+
+TEST_F(TransportThreads, TimeoutsRoundUpToWholeMilliseconds) {
+  const struct {
+    jms_timeout timeout;
+    int64_t milliseconds;
+  } cases[] = {{kPatient, 5000}, {kShort, 100},   {{0, 0}, 0},      {{0, 1}, 1},
+               {{0, 1000}, 1},   {{0, 1001}, 2}, {{2, 500}, 2001}, {{-1, 0}, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(jms_timeout_ms(c.timeout), c.milliseconds)
+        << c.timeout.seconds << " s, " << c.timeout.microseconds << " us";
+  }
+}
+
+TEST_F(TransportThreads, DeadlineLeavesAtMostTheTimeout) {
+  const int64_t remaining = jms_remaining_ms(jms_deadline_after(kPatient));
+  EXPECT_LE(remaining, 5000);
+  EXPECT_GT(remaining, 5000 - kSoon.count());
 }
 
 TEST_F(TransportThreads, NoAddressYetMeansNoConnection) {
